The `logger-lock` crash test can end without a crash and without a word. If the log cannot move to the pipe, or the writing thread is not recognised as waiting there, the program runs on with its log lost or blocked, which looks just like the hanging crash handler the test is meant to expose. Recognition also works only where `write` is system call number 1. It should work on other processors too. When those two failures occur, the program should return to its normal log, keep recent earlier messages, state why there was no crash, and stay usable.

The `logger-lock` situation sends the log into a FIFO, lets a thread flood it, and waits until that thread is stuck in `write` while it holds the logger's lock. Only then does it send `SIGSEGV` to that thread. When all of this works, the result is the crash I want. My concern is what happens when one of the steps does not work.

The wait loop makes 20000 rounds with a sleep of 1000 microseconds in each, so it lasts at least 20 seconds. When it runs out, the function simply ends. By then the flooding thread is either blocked on a full pipe with the lock held, or still looping in its endless `for`. Nothing is said in either case, and the log still points at the pipe.

The blocked case is the worse one. Any other thread that logs a message has to take the same lock, and so does the logger's periodic flush, which probably runs on the main thread. The program therefore freezes soon after the hook has given up. Someone running the test sees a process that neither dies nor reports, and would reasonably blame the crash handler, although no crash was ever raised.

There is a concrete way to get there. The check compares the start of `/proc/self/task/<id>/syscall` with the literal `"1 "`. That is the number of `write` on x86-64, but on 64-bit ARM it is 64. On such a machine the file reads something like `64 0x5 ...` while the thread is stuck exactly as intended. The present comparison is false in every round, so the wait expires and the freeze follows. Comparing with `SYS_write` from `<sys/syscall.h>` gives `"64 "` there and still `"1 "` on x86-64, so the same input now leads to the signal.

The number alone is not enough, because the `syscall` file may also be unreadable, for instance on a kernel built without it. Then `open` fails in every round and the thread looks as if it never got stuck. The hook needs a real way back from the pipe, whatever the reason for the failed recognition.

Getting back has one difficulty: the logger's lock may be held by the stuck thread, so calling `openLogFile` straight away would block the main thread as well. The writer has to be released first, which means somebody must read the pipe. I open a non-blocking reading end right after `mkfifo` and leave it untouched during the normal test, so the pipe still fills up and the writer still blocks. If I opened it only when giving up, a failure of that `open` would leave no way out. Opened early, its failure joins the existing message about having no pipe for the log, before the logger has been touched.

When the wait expires, I set a `giveUp` flag that the flooding loop tests in place of running forever, and then I empty the pipe repeatedly until `flood->wait(10)` reports that the thread has finished. The flag has to be set before the first read, otherwise the writer could refill the pipe for as long as I drain it. One more drain after the thread has ended leaves room for anything the logger still writes as it closes the pipe. If the thread never started at all, `wait` returns true at once and the same path holds.

Ending the process with a special exit status would be shorter, and I considered it. However, the function already has a convention for a test that cannot run: when `mkfifo` fails, it says "no crash" and lets the program continue. Following that convention keeps the failures alike, and it avoids a new exit status that whoever runs the test would have to learn.

`openLogFile` truncates the log it opens, so going back naively would wipe the messages written before the switch, and those are what one reads to understand a failed test. I therefore take `readTail(Logger::kReportTailBytes)` before the switch and log that text again after the return. It comes back as one message, so its lines are wrapped in a single new entry rather than restored byte for byte. With a limit of 131072 bytes, a log that has only just been started should normally fit whole. The order of the remaining steps matters too: the log is reopened before the reading end is closed, so that the logger does not write into a pipe without a reader.

The return value of `openLogFile(fifo)` is ignored today. If it is false, the logger drops every message, the flooding thread never blocks, and it spins without end while the main thread sleeps through the whole wait. With the new check, the hook returns to the log file at once and gives its reason, without starting the thread. Both failures share the same steps for going back, so they live in one helper.

The successful path should look the same from outside. The signal still goes to the thread waiting in `write`, the process dies of it, and the FIFO stays in the base folder until the next run unlinks it, as now. What is new before the crash is one reading of the log and one more open descriptor. On the failure paths the FIFO is unlinked, because the program lives on and has no further use for it.

A test should first pin down that `FOTORIA_TEST_CRASH=logger-lock` still ends in `SIGSEGV` with a report. The failure path is harder to provoke from outside. If the `syscall` file can be made unreadable for the process, the expectation is that after the wait `log.txt` holds the earlier messages and the line saying that no thread was seen waiting, that no FIFO remains, and that later messages still reach the log. A run on 64-bit ARM would confirm the system call number, which I take from the platform's headers rather than from a table of my own.

@@ -19,28 +19,71 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
 QByteArray g_situation;
 
+// Whether the thread is waiting in write(2).
+bool waitsInWrite(pid_t thread)
+{
+    // The file starts with the call's number, which depends on the processor.
+    const QByteArray writeCall = QByteArray::number(SYS_write) + ' ';
+    QFile syscall(QStringLiteral("/proc/self/task/%1/syscall").arg(thread));
+    return syscall.open(QIODevice::ReadOnly) && syscall.readAll().startsWith(writeCall);
+}
+
+// Empties the pipe, so that a thread waiting to write to it goes on.
+void drain(int reader)
+{
+    char buffer[4096];
+    while (::read(reader, buffer, sizeof(buffer)) > 0) {
+    }
+}
+
+// Takes the log from the pipe back to its file. No thread may be stuck in the
+// logger any more.
+void returnToLogFile(int reader, const QByteArray &fifoName, const QString &earlier)
+{
+    // Reopened before the reading end is closed: the logger may still write
+    // to the pipe while it leaves it.
+    Logger::instance()->openLogFile();
+    ::close(reader);
+    ::unlink(fifoName.constData());
+    // Opening the file emptied it: say again what it held.
+    qDebug().noquote() << earlier;
+}
+
 // The log goes to a pipe nobody reads: once it is full, the writing thread
-// waits in write() holding the logger's lock, and crashes there.
+// waits in write() holding the logger's lock, and crashes there. When that
+// cannot be brought about, the log goes back to its file and says so.
 void crashWithLoggerLockHeld()
 {
     const QString fifo = FileLocations::baseFolder() + QStringLiteral("/crash-test.fifo");
     const QByteArray name = QFile::encodeName(fifo);
     ::unlink(name.constData());
-    if (::mkfifo(name.constData(), 0600) != 0) {
+    // The reading end is only used to free the writer when there is no crash.
+    int reader = -1;
+    if (::mkfifo(name.constData(), 0600) == 0)
+        reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader < 0) {
+        ::unlink(name.constData());
         qDebug() << "crash test: no pipe for the log, no crash";
         return;
     }
+    const QString earlier = Logger::instance()->readTail(Logger::kReportTailBytes);
     // The real log is flushed and closed complete here.
-    Logger::instance()->openLogFile(fifo);
+    if (!Logger::instance()->openLogFile(fifo)) {
+        returnToLogFile(reader, name, earlier);
+        qDebug() << "crash test: the log cannot go to the pipe, no crash";
+        return;
+    }
 
     static std::atomic<pthread_t> writer{};
     static std::atomic<pid_t> writerId{0};
+    static std::atomic<bool> giveUp{false};
     QThread *flood = QThread::create([] {
         platform::installThreadSignalStack();
         writer = ::pthread_self();
@@ -48,7 +91,7 @@
         const QString line(1000, QLatin1Char('x'));
         // Each line flushed on its own: the write happens in the flush,
         // under the lock but outside the message handler.
-        for (;;) {
+        while (!giveUp) {
             qDebug().noquote() << line;
             Logger::instance()->update();
         }
@@ -57,13 +100,23 @@
     // Its only write(2) is the logger's, under the lock: wait until it is
     // stuck there.
     for (int waited = 0; waited < 20000; ++waited) {
-        QFile syscall(QStringLiteral("/proc/self/task/%1/syscall").arg(writerId.load()));
-        if (writerId != 0 && syscall.open(QIODevice::ReadOnly) && syscall.readAll().startsWith("1 ")) {
+        if (writerId != 0 && waitsInWrite(writerId)) {
             ::pthread_kill(writer, SIGSEGV);
             return;
         }
         ::usleep(1000);
     }
+
+    // The writer may be stuck all the same, unseen: let it out of the logger
+    // before this thread needs the lock.
+    giveUp = true;
+    do {
+        drain(reader);
+    } while (!flood->wait(10));
+    drain(reader);
+    delete flood;
+    returnToLogFile(reader, name, earlier);
+    qDebug() << "crash test: no thread seen waiting in the logger, no crash";
 }
 
 volatile bool g_stop = false;
